The two hidden single-life cases for particle kind 1 can pass without the shader hiding anything. They expect an empty target, but at their ages the usual flight path puts the quad outside the view. A draw call that fails would satisfy them as well.

Please make these cases fail when the life test is broken. They should be backed by cases that show the same particle drawn while it is alive and when it is recycled, and a particle shortly past the end of its life should be covered too. A refused draw must be reported as a failure.

The two single-life cases use feature 32 and leave the rectangle empty, so their only check is that no pixel of the target is covered. That check sees only the part of the world the projection shows, and it cannot tell a quad the shader hid from one that landed somewhere else. For these two cases the difference matters, because the age that should hide the particle also drives its motion.

The first case has t = 2 x 1 + 0.25 = 2.25. The usual motion vectors are (0.4, 0, 0.8) for the linear term and (0.8, 0, -1.6) for the square term. The path therefore gives x = 0.9 + 4.05 = 4.95 and z = 1.8 - 8.1 = -6.3. The view covers -0.3 to 0.5 on both axes. If the shader lost its upper life limit and still evaluated the path at the unwrapped t, the quad would be far outside the target and the case would pass. I infer that the shader uses the unwrapped t for the path, but a test of hiding should not depend on that either way.

The second case has t = 2 x 1 - 2.5 = -0.5. Its x comes out as -0.2 + 0.2 = 0, but z is -0.4 - 0.4 = -0.8, which is below the view. The frame split can hide it as well. The frame value starts at 2 and grows by 4 t, so at t = -0.5 it is 0, exactly the lower bound passed by `kind1_constants(0, 99)`. The neighbouring pair of cases about frame 3 establishes that a value on the lower bound is not drawn. Clearing the motion alone would leave this second case weak.

I give the single-life cases their own constants, `kind1_still`, built on `kind1_constants` with registers 60 and 64 cleared and the split opened to -99..99. The quad then covers -0.1 to 0.1 in x and -0.05 to 0.05 in z at any t, well inside the view, and the frame values 0, 7 and 11 that the hidden cases reach all pass the split. At t = 2.25 and at t = -0.5 only the life test can empty the target, so a shader without it covers pixels and `wrong` is no longer 0.

The alternative is to choose phases whose path happens to stay in view. That ties each case to a hand calculation of a quadratic, and the next change to the shared vectors could break it silently. Enlarging the view would make every quad smaller in pixels and weaken the other cases. Holding the particle still makes the position independent of the age, which is the property these cases need.

An empty result is only convincing next to a visible one, so I add two controls with the same constants. With feature 32 and phase -1.75, t is 0.25 and the quad must appear with colour (0.3, 0.5, 0.5, 0.225) and texture centre (0.75, 0.75). With no features and phase -2.5, the wrapped t is 0.5, which gives 0.2 + 0.5 x 0.4 = 0.4 for red, 0.6 for green, 0.4 for blue and 2 x 0.25 + 0.1 = 0.6 for alpha. That second control uses the very phase of the unborn case, so the feature bit is the only difference between a drawn quad and a hidden one.

Age 2.25 is a long way past the end, and a wrong upper limit of 2 would still hide it. A further case with phase -0.75 puts t at 1.25, which pins the limit more closely. I stay away from exactly 0 and exactly 1, because these cases do not say which side of the life those values belong to, and a test should not settle that by accident.

One more route to an empty target is a draw call that returns an error, since the `draw` lambda ignores the result of `DrawPrimitiveUP`. Visible cases would notice the missing pixels, but hidden ones would pass. Wrapping the call in `EXPECT_TRUE(SUCCEEDED(...))` covers every case at once and still lets the lambda return its pixels. I also extend the comment on the `rect` field, so whoever writes the next hidden case knows that the quad has to be in view if the hiding fails.

@@ -44,7 +44,8 @@
     std::function<void(f32 (&)[96][4])> constants;
     bool plane_xy;             // else x-z
     // With nothing here a single covered pixel fails the case, and the colour and uv fields are
-    // not looked at.
+    // not looked at. Only pixels in view are counted, so a hidden case has to place its quad where
+    // it would be seen if the shader failed to hide it.
     std::optional<Rect> rect;  // nothing: the quad is hidden
     std::optional<Colour> colour;
     std::optional<std::array<f32, 2>> uv;
@@ -138,18 +139,39 @@
     };
     // The centre (0.15, 0.1) widened by the corner offsets 0.1 and 0.05.
     const Rect kind1_rect{0.05f, 0.25f, 0.05f, 0.15f};
+    // A particle that stays at the origin at any t, for the cases about its life. The usual vectors
+    // (0.4, 0, 0.8) and (0.8, 0, -1.6) would carry it to (4.95, -6.3) at t = 2.25 and to (0, -0.8)
+    // at t = -0.5, both outside the view of -0.3..0.5, where a quad that is not hidden goes
+    // unnoticed. The frame value 2 + 4 t is 0 at t = -0.5, so the split is opened below 0 too and
+    // cannot hide the quad in place of the life test.
+    const auto kind1_still = [=](f32 (&c)[96][4]) {
+        kind1_constants(-99, 99)(c);
+        set4(c, 60, 0, 0, 0, 0);
+        set4(c, 64, 0, 0, 0, 0);
+    };
+    const Rect still_rect{-0.1f, 0.1f, -0.05f, 0.05f};
     // Frame 3 in a 2 x 2 atlas lies in column 3 mod 2 = 1 and row 1, whose cell starts at (0.5, 1
     // - 1/2); half a cell further is (0.75, 0.75).
     out.push_back({"kind 1 recycled", 1, 0, kind1_vertex(0.25f, {}), kind1_constants(0, 99), false, kind1_rect,
                    Colour{0.3f, 0.5f, 0.5f, 0.225f}, std::array<f32, 2>{0.75f, 0.75f}});
-    // Feature 32 drops the wrap-around: the unwrapped life is 2 x 1 + 0.25 = 2.25, past 1, so the
-    // quad must vanish where the recycled case shows it at t = 0.25.
-    out.push_back({"kind 1 single life, born long ago", 1, 32, kind1_vertex(0.25f, {}), kind1_constants(0, 99), false,
+    // Feature 32 drops the wrap-around. 2 x 1 - 1.75 = 0.25 lies within the single life, so the
+    // quad is drawn; the hidden cases below differ from this one in the phase alone.
+    out.push_back({"kind 1 single life, alive", 1, 32, kind1_vertex(-1.75f, {}), kind1_still, false, still_rect,
+                   Colour{0.3f, 0.5f, 0.5f, 0.225f}, std::array<f32, 2>{0.75f, 0.75f}});
+    // The unwrapped life is 2 x 1 + 0.25 = 2.25, past 1, so the quad must vanish although its
+    // wrapped t would be 0.25.
+    out.push_back({"kind 1 single life, born long ago", 1, 32, kind1_vertex(0.25f, {}), kind1_still, false,
                    std::nullopt, std::nullopt, std::nullopt});
-    // 2 x 1 - 2.5 = -0.5, before birth. Wrapped it would be 0.5 and visible, so this case tells
-    // the two modes apart.
-    out.push_back({"kind 1 single life, not yet born", 1, 32, kind1_vertex(-2.5f, {}), kind1_constants(0, 99), false,
+    // 2 x 1 - 0.75 = 1.25: a quarter of a life past the end is already too late.
+    out.push_back({"kind 1 single life, just over", 1, 32, kind1_vertex(-0.75f, {}), kind1_still, false,
                    std::nullopt, std::nullopt, std::nullopt});
+    // 2 x 1 - 2.5 = -0.5, before birth. Wrapped it is 0.5 and visible, as the recycled case after
+    // it shows with the same vertices and constants, so the pair tells the two modes apart.
+    out.push_back({"kind 1 single life, not yet born", 1, 32, kind1_vertex(-2.5f, {}), kind1_still, false,
+                   std::nullopt, std::nullopt, std::nullopt});
+    // At t = 0.5 the colour is 0.2 + 0.2, 0.4 + 0.2, 0.6 - 0.2 and the alpha 2 x 0.25 + 0.1.
+    out.push_back({"kind 1 recycled from before birth", 1, 0, kind1_vertex(-2.5f, {}), kind1_still, false, still_rect,
+                   Colour{0.4f, 0.6f, 0.4f, 0.6f}, std::nullopt});
     // This and the next case share the bound 3: the frame must be drawn with 3 as the upper bound
     // and hidden with 3 as the lower one, so a particle on the seam appears in exactly one of the
     // two draws.
@@ -543,7 +565,8 @@
             // so one pixel shader's output cannot leak into the next check.
             Target target;
             d3d_device->SetPixelShader(ps);
-            d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.vertices.data(), stride);
+            // A refused draw leaves the target empty, which a hidden case would take for success.
+            EXPECT_TRUE(SUCCEEDED(d3d_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.vertices.data(), stride)));
             return target.read();
         };
         const std::vector<Colour> covered = draw(cover);
